After `seek` poses a stopped playback, what comes next ignores that pose. A `play` with a blend starts from the posed animation at whatever local time the playback last had, so targets jump before blending. A target acquired while the pose stands stays at zero without a track, and `getLocalTime` still reports the old time. The pose from `seek` should count as the playback's current position: a blend begins at it, a target acquired meanwhile takes it, and `getLocalTime` returns the time that was sought. Otherwise scrubbing and then playing shows a visible jump.

The root of the problem is that the playback holds its time in two forms, and `seek` updates only one of them. `m_basis` carries the powers of local time that track sampling reads, while `m_time`, `m_direction` and `m_offset` are what `getLocalTime` computes from. `beginEntry` sets both forms. `seek` calls `setBasis(time)` and leaves the other three members as the last phase left them, or as `initFields` set them.

That would do no harm if nothing read the local time while the playback is stopped, but `makeBlendTrack` does. When a target still has a track, it samples that track at `getLocalTime()` to get the first key of the blend. A target posed by `seek` does have a track, so this path is taken, and the track is sampled at a time nobody asked for.

Take a new playback with one target and a linear track whose x is 0 at time 0 and 2 at time 2. `seek(a, 1.5)` gives the target the value 1.5. Then `play(0, a, 1, 0.5, 0, 2)` asks for a half-second blend into the start of the range. Today `getLocalTime()` is 0 at that point, so the blend's first key is 0 and its second key, the value at `start`, is also 0. The target snaps from 1.5 to 0 at once and the blend has nothing to show.

With the new lines the first key is 1.5 and the second is 0, so a step of 0.25 at speed 1 puts the target at 0.75. The error is not always a jump to the start of the animation. If an entry from 4 to 1 played to its end beforehand, `m_time` is 3, `m_direction` is -1 and `m_offset` is 4. The old code would then sample the sought track at 1, which is just as unrelated to 1.5.

The second gap is in `acquireTarget`. It handles `BLENDING` and `PLAYING`, and in the stopped state it returns the new target with a zero value and no track. Yet `m_posed` still holds the animation and `m_basis` still holds its time, so everything needed to pose the newcomer is there. As it stands, an object that binds just after a `seek` sits at zero next to others that are posed correctly, and a later blend starts it from zero as well.

The smallest fix for the blend would be to sample with `m_basis` inside `makeBlendTrack`. I prefer to have `beginEntry` call `finishTarget` on its targets first. `finishTarget` already samples at `m_basis`, stores the result in `target->value` and drops the track, which is exactly how a phase should be left. After that, `makeBlendTrack` has one source for its first key, the value the target keeps, and its branch for an existing track can go. If there is no memory for the blend track, the target then simply holds the sought pose.

One detail needs care. `finishTarget` passes `target->keyIndex` to the sampling, which may store the index of a key in the old track there. The reset to `NO_KEY` therefore has to come after the call, not before it. For a target without a track, `finishTarget` returns immediately, so entries that do not follow a `seek` keep their present behaviour.

Fixing the blend alone would still leave `getLocalTime` disagreeing with the time basis after a `seek`, which invites the same mistake again. So I want `seek` to set the whole clock. Three situations then need an offset, a direction, a duration and a rate: a blend, a range, and a pose that stands still. I describe them with a small local struct, `PhaseClock`, and one function for each, so that the values can be compared in one place. The standing clock has the sought time as its offset, direction 1, and zero for both duration and rate.

The arithmetic for the two existing phases does not change. A blend still runs from 0 to its length at rate 1. A range still takes direction 1 only when `start` is less than `end`, and its duration is still the difference times the direction. From 4 to 1 that gives direction -1 and duration 3, and a phase time of 1 still means local time 3. The choice of phase still depends on `m_current.blend > 0.0f`.

The zero duration in the standing clock looks risky next to a loop that runs while the duration is at most the phase time. It is safe because `seek` leaves the state `STOPPED`, and `update` should do nothing in that state. The next entry sets all four clock values again before it plays, so nothing from the standing clock carries over into a real phase.

The lifetime of the posed animation also matters. `m_posed` is released in `beginEntry` only after the loop that gives each target its new track, and I keep that order. A target that joins the pose points into the same animation as the earlier ones, so the reference already held covers it. In `seek`, `m_posed` is still replaced after the loop, because the old tracks may belong to the previous animation.

When nothing has been sought, or when `seek` was given a null animation, `m_posed` is null. The track lookup then yields null and the sampling step does nothing, so a new target keeps its zero value as it does today. The same holds for an animation that has no track at the target's index. Targets that join in the middle of a blend still blend from zero over the time that remains, since the comment there describes that as intended.

What callers can notice is limited to the stopped state after a `seek` and the blend that follows it. `getLocalTime` returns the sought time instead of the old one, a target acquired then comes back posed and with a track, and the blend starts somewhere else. No signature changes, and neither do the results that `play` and `seek` return. The script-facing layer calls `getEntry`, which takes the current entry's animation, and `seek` does not touch that.

A test should pin the blend with the numbers above: 1.5 after the `seek`, and about 0.75 once the track is sampled halfway through the blend. A second case should run a backward entry to its end first, so that the old clock is not zero and a leftover offset or direction would show. A third should acquire a target after the `seek` and compare its value and track with those of a target that was there before. I would also check that `getLocalTime()` equals `timeBasis().y` after a `seek`, and that a target acquired on a stopped playback without a `seek` still has a zero value and a null track.

@@ -4,7 +4,9 @@
  * queued entry, beginEntry sets up a phase, and update advances m_time and crosses phase ends.
  * Phase time becomes local time through m_offset and m_direction, and its powers go into m_basis,
  * which track sampling reads. Each target either points at a track of the animation, owns a
- * temporary blend track, or has no track and keeps its last value.
+ * temporary blend track, or has no track and keeps its last value. seek poses the targets of a
+ * stopped playback and stands the clock at its time; a target acquired meanwhile takes that pose,
+ * and a blend begun from there starts at it.
  */
 #include "anim/playback.h"
 
@@ -27,6 +29,41 @@
 ZytPlayback::Activator& activator() {
   static ZytPlayback::Activator a = &joinWorld;
   return a;
+}
+
+// How m_time, which counts up from zero in every phase, becomes local time, and where the phase
+// ends.
+struct PhaseClock {
+  float offset;
+  float direction;
+  float duration;
+  float rate;
+};
+
+// During a blend local time is the phase time itself, running from 0 to the blend length at
+// rate 1, whatever rate the entry has.
+PhaseClock blendClock(const ZytPlaybackEntry& entry) { return PhaseClock{0.0f, 1.0f, entry.blend, 1.0f}; }
+
+// A range may run backwards while m_time still counts up. From 4 to 1 the direction is -1 and
+// the duration 3, so m_time 1 gives local time 3.
+PhaseClock rangeClock(const ZytPlaybackEntry& entry) {
+  const float direction = entry.start < entry.end ? 1.0f : -1.0f;
+  return PhaseClock{entry.start, direction, (entry.end - entry.start) * direction, entry.rate};
+}
+
+// A pose set by seek stands still at its time.
+PhaseClock standingClock(float time) { return PhaseClock{time, 1.0f, 0.0f, 0.0f}; }
+
+// The animation's track for the target; null without an animation or such a track.
+const ZytAnimationTrack* trackFor(const PlaybackTarget* target, const ZytAnimation* animation) {
+  return animation ? animation->getTrack(target->trackIndex) : nullptr;
+}
+
+// Samples a track the target has only just taken, so no cached key index applies. Without a track
+// the value stays.
+void sampleAfresh(PlaybackTarget* target, const Vec4f& basis) {
+  target->keyIndex = ZytAnimation::NO_KEY;
+  if (target->track) ZytAnimation::sampleTrack(target->track, basis, target->value, target->keyIndex);
 }
 
 }  // namespace
@@ -110,18 +147,16 @@
 
 void ZytPlayback::makeBlendTrack(PlaybackTarget* target, ZytAnimation* animation, float start, float from,
                                  float until) {
-  const ZytAnimationTrack* to = animation ? animation->getTrack(target->trackIndex) : nullptr;
+  const ZytAnimationTrack* to = trackFor(target, animation);
   if (!to) {
     setTrack(target, nullptr);
     return;
   }
-  // Without a track the blend starts from the value the target last kept; with one, from that
-  // track at the current local time. The old track must therefore stay until setTrack at the end.
-  Vec4f pose = target->value;
+  // The blend starts from the value the target keeps. beginEntry has finished its targets by now,
+  // and a target that has just joined never had a track.
+  const Vec4f& pose = target->value;
+  Vec4f toValue;
   u32 none = ZytAnimation::NO_KEY;
-  if (target->track) ZytAnimation::sampleTrackAt(target->track, getLocalTime(), pose, none);
-  Vec4f toValue;
-  none = ZytAnimation::NO_KEY;
   ZytAnimation::sampleTrackAt(to, start, toValue, none);
   ZytAnimationTrack* track = new (std::nothrow) ZytAnimationTrack(1);
   // Both keys or no track: a blend with a single key would have nothing to move towards. Without
@@ -165,12 +200,18 @@
     delete target;
     return nullptr;
   }
-  ZytAnimation* current = m_current.anim();
-  // Mid-blend, the blend that remains: from now to the blend's end.
-  if (m_state == BLENDING)
-    makeBlendTrack(target, current, m_current.start, m_time, m_duration);
-  else if (m_state == PLAYING)
-    setTrack(target, current->getTrack(target->trackIndex));
+  if (m_state == BLENDING) {
+    // Mid-blend, the blend that remains: from now to the blend's end.
+    makeBlendTrack(target, m_current.anim(), m_current.start, m_time, m_duration);
+  } else if (m_state == PLAYING) {
+    setTrack(target, trackFor(target, m_current.anim()));
+  } else {
+    // While a pose set by seek stands, m_posed holds its animation and m_basis its time, so the
+    // target joins the pose the others already have. Otherwise m_posed is null, and the target
+    // stays at zero without a track.
+    setTrack(target, trackFor(target, m_posed.as<ZytAnimation>()));
+    sampleAfresh(target, m_basis);
+  }
   return target;
 }
 
@@ -196,34 +237,31 @@
 }
 
 void ZytPlayback::beginEntry(ZytReservedPacket* begun) {
-  // The cached key index belongs to the track each target is about to leave, so the search starts
-  // afresh.
-  for (u32 i = 0; i < m_targetCount; ++i) m_targets[i]->keyIndex = ZytAnimation::NO_KEY;
+  for (u32 i = 0; i < m_targetCount; ++i) {
+    // A target posed by seek still has its track here. Finishing it keeps the pose at the time
+    // sought, which m_basis holds until the new clock is set below.
+    finishTarget(m_targets[i]);
+    // The cached key index belongs to the track the target has left, so the search starts afresh.
+    m_targets[i]->keyIndex = ZytAnimation::NO_KEY;
+  }
   if (begun) begun->post();
   // m_state still holds the previous phase here. Going from a blend to playing, or from one entry
   // to the queued one, does not join again.
   if (m_state == STOPPED) activator()(this);
   ZytAnimation* animation = m_current.anim();
-  if (m_current.blend > 0.0f) {
-    for (u32 i = 0; i < m_targetCount; ++i)
-      makeBlendTrack(m_targets[i], animation, m_current.start, 0.0f, m_current.blend);
-    // During a blend local time is the phase time itself, running from 0 to the blend length at
-    // rate 1, whatever rate the entry has.
-    m_offset = 0;
-    m_direction = 1.0f;
-    m_duration = m_current.blend;
-    m_rate = 1.0f;
-    m_state = BLENDING;
-  } else {
-    for (u32 i = 0; i < m_targetCount; ++i) setTrack(m_targets[i], animation->getTrack(m_targets[i]->trackIndex));
-    m_offset = m_current.start;
-    // A range may run backwards while m_time still counts up. From 4 to 1 the direction is -1 and
-    // the duration 3, so m_time 1 gives local time 3.
-    m_direction = m_current.start < m_current.end ? 1.0f : -1.0f;
-    m_duration = (m_current.end - m_current.start) * m_direction;
-    m_rate = m_current.rate;
-    m_state = PLAYING;
-  }
+  const bool blends = m_current.blend > 0.0f;
+  const PhaseClock clock = blends ? blendClock(m_current) : rangeClock(m_current);
+  for (u32 i = 0; i < m_targetCount; ++i) {
+    if (blends)
+      makeBlendTrack(m_targets[i], animation, m_current.start, 0.0f, clock.duration);
+    else
+      setTrack(m_targets[i], trackFor(m_targets[i], animation));
+  }
+  m_offset = clock.offset;
+  m_direction = clock.direction;
+  m_duration = clock.duration;
+  m_rate = clock.rate;
+  m_state = blends ? BLENDING : PLAYING;
   // Released only now that no target points into the animation seek had posed from.
   m_posed.release();
   m_time = 0;
@@ -314,13 +352,19 @@
     ZY_WORLD_ERROR(kSource, "a playback cannot seek while playing animations");
     return Utils::raiseError(ZY_E_FAIL);
   }
-  // Set first, because sampleTrack below reads the time from m_basis.
+  // The whole clock moves, not only the basis, so that getLocalTime answers the time sought and
+  // nothing of the last phase remains in it.
+  const PhaseClock clock = standingClock(time);
+  m_offset = clock.offset;
+  m_direction = clock.direction;
+  m_duration = clock.duration;
+  m_rate = clock.rate;
+  m_time = 0;
+  // Set before the loop, because the sampling there reads the time from m_basis.
   setBasis(time);
   for (u32 i = 0; i < m_targetCount; ++i) {
-    PlaybackTarget* target = m_targets[i];
-    target->keyIndex = ZytAnimation::NO_KEY;
-    setTrack(target, animation ? animation->getTrack(target->trackIndex) : nullptr);
-    if (target->track) ZytAnimation::sampleTrack(target->track, m_basis, target->value, target->keyIndex);
+    setTrack(m_targets[i], trackFor(m_targets[i], animation));
+    sampleAfresh(m_targets[i], m_basis);
   }
   // Replaced only after the loop: setTrack still reads the old tracks, which may lie in the
   // animation held until now.
